When a timer step check fails, its message identifies the step only by a raw clock value in seconds. What should have been due is written only in source comments. The failure output should also say what each step expects, so a failed run can be understood without opening the test.

RunTimer makes one OnTimer call per TimerStep and compares four totals: commits, idles, pings and flushes. Each EXPECT_EQ streams st.clock, and that is the only thing that tells one step from another. The explanation of a step sits in a trailing comment in the list that the test passes, so it never reaches the output. All steps also share the same four check lines, so the reported line number inside RunTimer does not help either.

The list with a clock set back shows this best, because it is written as differences. If the commit total is wrong at 1700000000 - 3590, the message today carries 1699996410, a number that appears nowhere in the test. The reader has to do the subtraction, find the step and then read its comment. With the description carried by the step, the same failure still shows 1699996410 and adds "10 s after the step back: flush and commit due". Likewise, a failure at 1700000001 adds "one second later: nothing due".

I put the description in TimerStep as its last member and hand it to SCOPED_TRACE at the top of the loop body. Streaming it into all four checks would also work, but it would repeat the same expression four times, and a check added later could omit it. The trace covers the whole iteration, so it would also accompany a failure raised while OnTimer runs. The clock stays in the messages, since it is still the exact value that was set.

The present comments lean on one another: "and the commit" means little when read alone. Each text therefore has to name everything that is due at its step, and I derive that from the change in the totals. At 1700025200, for example, all four totals rise, so the text names the flush, the commit, the idle blocks and the connection check. The texts replace the comments, so there is no second wording to keep in line. No clock or expected total changes, so the checks are as strict as before and need no further test.

@@ -34,16 +34,19 @@
   return p;
 }
 
-// One timer call at each clock, with the totals posted to every worker and the flushes after it.
+// One timer call at each clock, with the totals posted to every worker and the flushes after it,
+// and what is due at that call, for the text of a failure.
 struct TimerStep {
   int64_t clock;
   uint64_t commits, idles, pings;
   int flushes;
+  const char* due;
 };
 
 void RunTimer(TestService& s, std::initializer_list<TimerStep> steps)
 {
   for (const TimerStep& st : steps) {
+    SCOPED_TRACE(st.due);
     s.clock = st.clock;
     s.OnTimer();
     const Posted all = Sum(s, 0, 17);
@@ -68,11 +71,11 @@
   EXPECT_EQ(s->flushes, 1);
 
   RunTimer(*s, {
-      {1700000001, 16, 16, 17, 1},  // one second later: nothing is due
-      {1700000005, 16, 16, 17, 2},  // the flush is due again
-      {1700000010, 32, 16, 17, 3},  // and the commit
-      {1700000090, 48, 32, 17, 4},  // and the idle blocks
-      {1700025200, 64, 48, 34, 5},  // and the connection check
+      {1700000001, 16, 16, 17, 1, "one second later: nothing due"},
+      {1700000005, 16, 16, 17, 2, "flush due"},
+      {1700000010, 32, 16, 17, 3, "flush and commit due"},
+      {1700000090, 48, 32, 17, 4, "flush, commit and idle blocks due"},
+      {1700025200, 64, 48, 34, 5, "flush, commit, idle blocks and connection check due"},
   });
   // Every 60th call of the process saves the channels' last data.
   const int before = s->lastDataSaves;
@@ -103,10 +106,10 @@
   auto s = MakeService();
   ASSERT_EQ(Init(*s, 1), 1);  // the first pass at 1700000000: every job
   RunTimer(*s, {
-      {1700000000 - 3600, 32, 32, 34, 2},  // an hour back: each job runs once more
-      {1700000000 - 3599, 32, 32, 34, 2},  // a second later nothing is due
-      {1700000000 - 3590, 48, 32, 34, 3},  // the flush and the commit count from the new time
-      {1700000000 - 3510, 64, 48, 34, 4},  // and the idle blocks
+      {1700000000 - 3600, 32, 32, 34, 2, "clock an hour back: each job runs once more"},
+      {1700000000 - 3599, 32, 32, 34, 2, "1 s after the step back: nothing due"},
+      {1700000000 - 3590, 48, 32, 34, 3, "10 s after the step back: flush and commit due"},
+      {1700000000 - 3510, 64, 48, 34, 4, "90 s after the step back: idle blocks due as well"},
   });
 }
 
